The image benchmarks measure only the command's default picture, 1600 x 320. The imager accepts pictures up to 4146 x 1020, which produce more than eight times the scanline bytes, and nothing here shows what they cost. A change that helps the small picture and hurts a big one goes unnoticed.

Please measure every stage at the largest size too: drawing with one, two and three series, scanlines, deflate, file assembly and the whole make-and-get pair. The existing benchmarks must keep their names, their arguments and what they measure, so that earlier results stay comparable.

The picture size is fixed by file-level constants. kWidth and kHeight are 1600 and 320, kAreaW and kAreaH are derived from them as 1550 and 300, and kScanBytes is (1600 + 1) * 320, which is 512,320. Every benchmark body reads these constants directly, so no registration can ask for another size. The range is the only numeric argument a registration passes, and it selects the data, not the dimensions of the picture.

That leaves the expensive end of the imager unmeasured. charts_priv.h gives kChartStride as the widest picture, 4146, and kChartRows as the tallest, 1020. A picture of that size has 4147 * 1020 = 4,229,940 bytes of scanlines, about 8.3 times the default. The default's scanlines probably fit in a mid-level cache on many machines, while four megabytes often do not. I therefore do not want to estimate the large case by multiplying the small one.

The cleanest step is to turn the loose constants into one small value that describes a picture: its width and height, with the data area and the scanline length computed from them. The margins of 50 and 20 and the filter byte per row then stay written once, and each body receives a consistent set of numbers. If I added a second group of constants beside the first, a body could easily mix the width of one picture with the scanline count of the other.

Passing width and height as extra benchmark arguments is the obvious alternative. I reject it because Google Benchmark puts arguments into the benchmark name. BM_MakeChart/cpu/0 would become a longer name, and every saved result would lose its counterpart in a comparison. The existing names are worth more than a slightly shorter registration list.

BM_MakeChart and BM_MakePng are already registered through BENCHMARK_CAPTURE, so they can take the picture as one more parameter that defaults to the default picture. Their present registrations then stay exactly as they are, and a new capture such as "cpu" with the largest picture gets its own case name. BM_MakeChart gets all three series counts at the large size, because drawing is the stage where the number of series matters. For the whole pair, the two-series chart at range 0 is enough.

The scanline, deflate and assembly benchmarks are registered with plain BENCHMARK, which needs a function that takes only the state. I move their bodies into functions that take a picture, and keep BM_ChartToRawchart, BM_Deflate and BM_GetPng as thin callers for the default size, each with a sibling for the largest. An overload under the same name would be shorter, but then the macro has to pick the right overload from a bare function name. I prefer not to depend on how the library's macro expands for that.

For BM_ChartToRawchart, today's call is charts_chart_to_rawchart(1600, 320) on a chart drawn with an area of 1550 x 300, and the benchmark reports 512,320 bytes per iteration. With the default picture the new functions compute the same four numbers and the same byte count. For the largest picture the area is 4096 x 1000, the call is charts_chart_to_rawchart(4146, 1020), and 4,229,940 bytes are reported per iteration. Throughput in bytes per second can therefore be compared directly between the two sizes.

Deflate needs the most care, because the length handed to charts_compress must match the scanlines just produced. Taking both from the same picture guarantees that. The output capacity is still g.compbuffsize, and the header says that the PNG buffers are sized for the largest picture, with kCompBuffSize slightly above kRawChartSize. If the stream did not fit, charts_compress would return 0 and the existing "deflate did not finish" path would report it, so a wrong assumption there would not pass silently.

The limits themselves should come from kChartStride and kChartRows and not from literals, so that the benchmark follows the module if its limits ever move. I also want a compile-time check that the largest picture's scanline length equals kRawChartSize. Both sides are 4,229,940 today. If somebody changes a limit or the buffer formula on one side only, the benchmark stops compiling before it can write past g.rawchart. Only the comment at the top of the file spells out the large dimensions in digits.

The order of registration matters a little. The State comments say that the bitmap remembers its drawn area and that a new chart clears no more than that area. A default chart drawn straight after a 4146 x 1020 one would therefore probably have a larger area to clear on its first iteration. I put all the large registrations after the present ones, so in the normal run order the default benchmarks execute before any large picture has been drawn.

One side effect is worth knowing. Benchmark filters match part of a name, so a filter such as BM_Deflate now also selects the large variant, and a full run takes somewhat longer. The old entries still appear under their old names with the same inputs, so comparing by name keeps working. Anyone who wants only the old one can anchor the filter.

There is no unit test to write for timings, but a few facts can be checked in a run. The existing names should all still be listed. The byte rate of the scanline and deflate entries should be based on 512,320 bytes for the default and 4,229,940 for the largest. The large file_bytes counter should also be well above kPng1x1Size, which is 68, because a value that small would probably mean that charts_make_png had refused the size and produced a placeholder picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The chart imager stage by stage, for the default picture (1600 x 320, data area 1550 x 300):
-// drawing with one, two and three series, bitmap to scanlines, deflate at level 1, assembling
-// the file with its CRCs, and the whole charts_make_png + charts_get_png pair.
+// The chart imager stage by stage, for the default picture (1600 x 320, data area 1550 x 300) and
+// for the largest one (4146 x 1020, data area 4096 x 1000): drawing with one, two and three
+// series, bitmap to scanlines, deflate at level 1, assembling the file with its CRCs, and the
+// whole charts_make_png + charts_get_png pair.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,9 +14,17 @@
 
 using charts::g;
 
-constexpr uint32_t kWidth = 1600, kHeight = 320;                 // the command's default picture
-constexpr uint32_t kAreaW = kWidth - 50, kAreaH = kHeight - 20;  // its data area
-constexpr uint32_t kScanBytes = (kWidth + 1) * kHeight;
+// A picture to measure: its size, and the data area and scanline bytes that follow from it.
+struct Picture {
+    uint32_t width, height;
+    constexpr uint32_t area_w() const { return width - 50; }
+    constexpr uint32_t area_h() const { return height - 20; }
+    constexpr uint32_t scan_bytes() const { return (width + 1) * height; }
+};
+
+constexpr Picture kDefault = {1600, 320};  // the command's default picture
+constexpr Picture kLargest = {charts::kChartStride, charts::kChartRows};
+static_assert(kLargest.scan_bytes() == charts::kRawChartSize, "scanline buffer size differs");
 
 // Chart type of a name, or of the first extended chart with three series for "3 series".
 int32_t resolve(const char *name) {
@@ -24,7 +33,7 @@
 }
 
 // Arg: range.
-void BM_MakeChart(benchmark::State &state, const char *name) {
+void BM_MakeChart(benchmark::State &state, const char *name, const Picture &pic = kDefault) {
     zelbench::open_store();
     int32_t type = resolve(name);
     if (type < 0) {
@@ -32,45 +41,48 @@
         return;
     }
     for (auto _ : state) {
-        charts::charts_makechart((uint32_t)type, (uint32_t)state.range(0), kAreaW, kAreaH);
+        charts::charts_makechart((uint32_t)type, (uint32_t)state.range(0), pic.area_w(),
+                                 pic.area_h());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_ChartToRawchart(benchmark::State &state) {
+void scanline_stage(benchmark::State &state, const Picture &pic) {
     zelbench::open_store();
-    charts::charts_makechart((uint32_t)zelbench::chart_type("cpu"), 0, kAreaW, kAreaH);
+    charts::charts_makechart((uint32_t)zelbench::chart_type("cpu"), 0, pic.area_w(), pic.area_h());
     for (auto _ : state) {
-        charts::charts_chart_to_rawchart(kWidth, kHeight);
+        charts::charts_chart_to_rawchart(pic.width, pic.height);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kScanBytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * pic.scan_bytes());
 }
 
 // One compression of the scanlines of a two-series chart, as the encoder runs it: reset, one
 // deflate call with Z_FINISH into the compressed buffer, header and Adler-32 around it.
-void BM_Deflate(benchmark::State &state) {
+void deflate_stage(benchmark::State &state, const Picture &pic) {
     zelbench::open_store();
     if (!g.zstr_ready) charts::charts_zinit();  // the tool sets it up with its first picture
     charts::charts_makechart((uint32_t)zelbench::chart_type("cpu"), (uint32_t)state.range(0),
-                             kAreaW, kAreaH);
-    charts::charts_chart_to_rawchart(kWidth, kHeight);
+                             pic.area_w(), pic.area_h());
+    charts::charts_chart_to_rawchart(pic.width, pic.height);
     uint32_t out = 0;
     for (auto _ : state) {
-        out = charts::charts_compress(g.zstr, g.rawchart, kScanBytes, g.compbuff, g.compbuffsize);
+        out = charts::charts_compress(g.zstr, g.rawchart, pic.scan_bytes(), g.compbuff,
+                                      g.compbuffsize);
         if (out == 0) {
             state.SkipWithError("deflate did not finish");
             break;
         }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kScanBytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * pic.scan_bytes());
     state.counters["compressed"] = (double)out;
 }
 
 // The file assembly alone: template, stream, tail and six chunk CRCs.
-void BM_GetPng(benchmark::State &state) {
+void assembly_stage(benchmark::State &state, const Picture &pic) {
     zelbench::open_store();
-    uint32_t size = charts_make_png((uint32_t)zelbench::chart_type("cpu") * 10, kWidth, kHeight);
+    uint32_t size =
+        charts_make_png((uint32_t)zelbench::chart_type("cpu") * 10, pic.width, pic.height);
     uint32_t comp = g.compsize;
     std::vector<uint8_t> buf(size);
     for (auto _ : state) {
@@ -83,7 +95,7 @@
 }
 
 // What one chart file costs in process: charts_make_png + charts_get_png. Arg: range.
-void BM_MakePng(benchmark::State &state, const char *name) {
+void BM_MakePng(benchmark::State &state, const char *name, const Picture &pic = kDefault) {
     zelbench::open_store();
     int32_t type = resolve(name);
     if (type < 0) {
@@ -94,12 +106,32 @@
     std::vector<uint8_t> buf;
     uint32_t size = 0;
     for (auto _ : state) {
-        size = charts_make_png(number, kWidth, kHeight);
+        size = charts_make_png(number, pic.width, pic.height);
         if (buf.size() < size) buf.resize(size);
         charts_get_png(buf.data());
         benchmark::DoNotOptimize(buf.data());
     }
     state.counters["file_bytes"] = size;
+}
+
+// The stages without a chart name, at either size; the plain names are the default picture.
+void BM_ChartToRawchart(benchmark::State &state) {
+    scanline_stage(state, kDefault);
+}
+void BM_ChartToRawchartLargest(benchmark::State &state) {
+    scanline_stage(state, kLargest);
+}
+void BM_Deflate(benchmark::State &state) {
+    deflate_stage(state, kDefault);
+}
+void BM_DeflateLargest(benchmark::State &state) {
+    deflate_stage(state, kLargest);
+}
+void BM_GetPng(benchmark::State &state) {
+    assembly_stage(state, kDefault);
+}
+void BM_GetPngLargest(benchmark::State &state) {
+    assembly_stage(state, kLargest);
 }
 
 }  // namespace
@@ -112,3 +144,14 @@
 BENCHMARK(BM_GetPng)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MakePng, cpu, "cpu")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MakePng, ucpu, "ucpu")->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The largest picture, last: the default ones run before the bitmap has been drawn on in full.
+BENCHMARK_CAPTURE(BM_MakeChart, ucpu_largest, "ucpu", kLargest)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeChart, cpu_largest, "cpu", kLargest)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeChart, three_largest, "3 series", kLargest)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartToRawchartLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeflateLargest)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPngLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakePng, cpu_largest, "cpu", kLargest)->Arg(0)->Unit(benchmark::kMicrosecond);
